A transition whose new picture is masked or translucent draws that picture over what the display shows. If the area reaches beyond the BGPic, nothing is put under the picture there, so undefined pixels remain behind its see-through parts, and moving effects can bring them into view. Those parts should be colour 0, as they already are in the old picture.

Also, with layers on, the screen has to be redrawn into a temporary bitmap. When that bitmap cannot be allocated, the transition silently carries on with a wrong picture. It should fail with ERR_BITMAP instead.

Before its first frame, a transition may need a bitmap that holds what the display shows in its area. There are two users of such a bitmap. flatten draws a masked or translucent new picture over it, so that the renderers can copy plain rectangles. prepareSources makes fx->oldImage from it for effects that need the old picture. Both allocate a bitmap of fx->width by fx->height and let grabScreen fill it, but only one of them prepares the bitmap properly.

The old-picture branch calls qxRectFill with colour 0 before it grabs, and its comment gives the reason: nothing is shown beyond the BGPic, and moving effects bring that part into view. flatten has no such fill. It allocates flat with flags 0, grabs only if visible is true, and then blits the new picture through its mask or alpha channel. The explicit fill in the other branch suggests that a bitmap allocated this way is probably not cleared, so whatever grabScreen does not cover is undefined.

Take an area with x = -40 and width = 100 that lies vertically inside a BGPic of bgWidth 640. visible is true, but the blit is clipped to the BGPic, so columns 0 to 39 of flat receive nothing. If the mask has a hole at column 10, the masked blit leaves that pixel alone and flat keeps undefined contents there. Under the new lines the whole bitmap is colour 0 before the grab, so column 10 is colour 0 and columns 40 to 99 hold the screen as before.

The case is worse when the area lies wholly outside, for example x = 700 with width 100 and the same bgWidth of 640. visible is then false and flatten grabs nothing at all, so every see-through pixel is undefined. An effect that slides the picture in from that side would carry those pixels along. With the fill in place they are colour 0, which is exactly what the old picture already holds for the same area.

The second problem sits in grabScreen. With layers on it allocates temp at the BGPic's size and redraws the BGPic and its layers into it. If the allocation fails, the redraw is skipped, from stays null, the blit is skipped too, and the void function returns as though it had worked. For the old picture this means an area that is entirely colour 0 instead of the screen. For flatten it means a picture composed over undefined pixels.

Neither caller can notice this, because there is no result to look at. Yet both already return ERR_BITMAP when their own bitmap cannot be allocated, so this module clearly treats a missing bitmap as a reason to stop. The temporary bitmap is as large as the whole BGPic and is often the largest of the lot, so it is the one most likely to fail. I want it to give the same error.

I consider falling back to v.work1 when temp cannot be had, since the next branch uses it. That would be wrong here. The redraw deliberately hides fx->layer unless withLayer is set, while the work bitmap holds what is on screen, which probably includes that layer. The transition would then start from a picture that already contains what it is meant to reveal, so an error is the more honest answer.

For the missing fill, one extra qxRectFill in flatten would be the smallest cure. However, the defect exists because the same sequence is written out twice, and only one copy has the fill. Now each copy would also need to check the grab and release its bitmap on failure. I therefore put allocation, fill, visibility test and grab into one function, takeAreaPicture, and let both users call it. The comment about the area beyond the BGPic moves there with the fill.

Ownership needs care on the failure path. takeAreaPicture frees its own bitmap if grabScreen fails, and it writes *out only on success. fx->oldImage therefore stays null after an error. flatten returns before it touches fx->newImage, fx->newMask or fx->newAlpha, so the request still owns exactly what it owned before. The normal clean-up of a failed run should then have nothing unusual to deal with.

The redraw itself goes into composeScreen, which allocates, hides the layer for its own scope, redraws and hands the bitmap over. The allocation is checked before qxLayerHiding is constructed, so a failure never touches the layer's hidden value. On success the destructor puts that value back when composeScreen returns, before the blit in grabScreen. This is harmless, because the blit only reads the finished bitmap.

The old-picture branch also decides whether the layer belongs in the picture, through a condition on mode and effect number. I move this condition into oldPictureHasLayer, so that the branch shrinks to one call whose error is returned. The effect numbers are the same, and effect 115 still counts only when fx->realtime is 0. The local variable e there holds the effect, which would also clash with the usual name for an error code, so separating the two is clearer.

The grab keeps its other cases. Without layers it still reads v.work1, or failing that the current display's BGPic bitmap, and a missing source is still not an error: the area simply stays colour 0. The flattened picture always leaves the layer out, as it does today through the default argument. Since every call now states withLayer, I drop that default. The extra fill costs one pass over the area in flatten, which is small beside the redraw and the blits.

The effect that callers can notice is the new failure. The command code returns any non-zero result of qxFXRun, so a script should get the bitmap error where it used to get a wrong picture. I expect qxFXRun to hand on what prepareSources returns, as it must already do for the existing ERR_BITMAP cases, but that is worth a quick check. For a fully visible area with enough memory, the pixels are the same as before, because the grab covers the whole fill.

A test should pin down the fill by running a non-realtime effect that does not keep its planes, with a masked picture at a negative x, and checking that the transparent pixels left of the BGPic are colour 0 in the new picture. An area entirely outside the BGPic deserves the same check, as does a translucent picture. For the failure, a test needs layers on and an allocation that fails only at the BGPic's size. It should expect ERR_BITMAP and find the layer's hidden value unchanged.

@@ -93,20 +93,30 @@
     return qxRefreshWholeDisplay(d, 0);
 }
 
+// The BGPic and its layers redrawn into a new bitmap of the BGPic's size,
+// which the caller frees; the layer being changed is left out of it unless
+// withLayer. 0, or ERR_BITMAP with *out left alone.
+int composeScreen(qxTransitionFX *fx, bool withLayer, qxBitMap **out)
+{
+    qxBitMap *composed = qxAllocBitMap(uint32_t(fx->bgWidth), uint32_t(fx->bgHeight), 0, nullptr);
+    if (!composed) return ERR_BITMAP;
+    qxLayerHiding hide(withLayer ? nullptr : fx->layer);
+    qxBitMapDisplay.redraw(fx->L, composed, 0, 0, fx->bgWidth, fx->bgHeight, 0);
+    *out = composed;
+    return 0;
+}
+
 // What the display shows in a rectangle of the BGPic, into bitmap at the
 // matching offset: with layers the BGPic and its layers are redrawn, else
-// the work bitmap already holds it.
-void grabScreen(qxTransitionFX *fx, qxBitMap *bitmap, int32_t x, int32_t y, int32_t w, int32_t h,
-                bool withLayer = false)
+// the work bitmap already holds it. 0, or ERR_BITMAP when there is no
+// bitmap to redraw into.
+int grabScreen(qxTransitionFX *fx, qxBitMap *bitmap, int32_t x, int32_t y, int32_t w, int32_t h, bool withLayer)
 {
     qxSafeBltView v{};
     const bool view = qxBitMapDisplay.currentView && qxBitMapDisplay.currentView(nullptr, nullptr, &v);
     qxBitMap *from = nullptr, *temp = nullptr;
     if (view && v.layersOn && qxBitMapDisplay.redraw && fx->bgWidth > 0 && fx->bgHeight > 0) {
-        temp = qxAllocBitMap(uint32_t(fx->bgWidth), uint32_t(fx->bgHeight), 0, nullptr);
-        // The layer being changed is left out of the picture under it.
-        qxLayerHiding hide(withLayer ? nullptr : fx->layer);
-        if (temp) qxBitMapDisplay.redraw(fx->L, temp, 0, 0, fx->bgWidth, fx->bgHeight, 0);
+        if (int e = composeScreen(fx, withLayer, &temp)) return e;
         from = temp;
     } else if (view && v.work1) {
         from = v.work1;
@@ -115,15 +125,35 @@
     }
     if (from) qxFXBlitClipped(from, x, y, bitmap, 0, 0, w, h, fx->bgWidth, fx->bgHeight, w, h);
     if (temp) qxFreeBitMap(temp);
+    return 0;
+}
+
+// What the display shows in the area of the transition, as a new bitmap of
+// the area's size. 0, or ERR_BITMAP with *out left alone.
+int takeAreaPicture(qxTransitionFX *fx, bool withLayer, qxBitMap **out)
+{
+    qxBitMap *picture = qxAllocBitMap(uint32_t(fx->width), uint32_t(fx->height), 0, nullptr);
+    if (!picture) return ERR_BITMAP;
+    // Nothing is shown beyond the BGPic: that part of the area, which
+    // moving effects bring into view, is colour 0.
+    qxRectFill(picture, 0, 0, fx->width, fx->height, 0);
+    const bool visible = fx->x + fx->width > 0 && fx->y + fx->height > 0 && fx->x < fx->bgWidth && fx->y < fx->bgHeight;
+    if (visible) {
+        if (int e = grabScreen(fx, picture, fx->x, fx->y, fx->width, fx->height, withLayer)) {
+            qxFreeBitMap(picture);
+            return e;
+        }
+    }
+    *out = picture;
+    return 0;
 }
 
 // A masked or translucent new picture drawn over what is shown, so that
 // renderers copy plain rectangles.
-int flatten(qxTransitionFX *fx, bool visible)
-{
-    qxBitMap *flat = qxAllocBitMap(uint32_t(fx->width), uint32_t(fx->height), 0, nullptr);
-    if (!flat) return ERR_BITMAP;
-    if (visible) grabScreen(fx, flat, fx->x, fx->y, fx->width, fx->height);
+int flatten(qxTransitionFX *fx)
+{
+    qxBitMap *flat = nullptr;
+    if (int e = takeAreaPicture(fx, false, &flat)) return e;
     if (fx->newMask) qxBltBitMapMasked(fx->newImage, 0, 0, flat, 0, 0, fx->width, fx->height, fx->newMask);
     else qxBltBitMapThroughAlpha(fx->newImage, 0, 0, flat, 0, 0, fx->width, fx->height, fx->newAlpha);
     if (fx->ownsNewImage) qxFreeBitMap(fx->newImage);
@@ -135,27 +165,25 @@
     return 0;
 }
 
+// A hide or remove that blends keeps the layer in its old picture.
+bool oldPictureHasLayer(const qxTransitionFX *fx)
+{
+    if (fx->mode != QX_FXMODE_HIDELAYER && fx->mode != QX_FXMODE_REMOVELAYER) return false;
+    const int32_t e = fx->effect;
+    return e == 97 || e == 98 || e == 114 || e == 116 || e == 117 || (e >= 134 && e <= 139) ||
+           (e == 115 && !fx->realtime);
+}
+
 int prepareSources(qxTransitionFX *fx, qxDisplay *d)
 {
-    const bool visible = fx->x + fx->width > 0 && fx->y + fx->height > 0 && fx->x < fx->bgWidth && fx->y < fx->bgHeight;
     if (!fx->realtime && fx->mode != QX_FXMODE_BGPIC && (fx->newMask || fx->newAlpha) && !qxFXKeepsPlanes(fx->effect))
-        if (int e = flatten(fx, visible)) return e;
+        if (int e = flatten(fx)) return e;
     if (qxFXNeedsOldImage(fx->effect, int(fx->realtime)) && !fx->oldImage) {
         if (fx->mode == QX_FXMODE_BGPIC) {
             fx->oldImage = fx->bgpicImage;
             fx->bgpicImage = nullptr;
-        } else {
-            fx->oldImage = qxAllocBitMap(uint32_t(fx->width), uint32_t(fx->height), 0, nullptr);
-            if (!fx->oldImage) return ERR_BITMAP;
-            // Nothing is shown beyond the BGPic: that part of the area,
-            // which moving effects bring into view, is colour 0.
-            qxRectFill(fx->oldImage, 0, 0, fx->width, fx->height, 0);
-            // A hide or remove that blends keeps the layer in its old picture.
-            const int32_t e = fx->effect;
-            const bool withLayer = (fx->mode == QX_FXMODE_HIDELAYER || fx->mode == QX_FXMODE_REMOVELAYER) &&
-                                   (e == 97 || e == 98 || e == 114 || e == 116 || e == 117 || (e >= 134 && e <= 139) ||
-                                    (e == 115 && !fx->realtime));
-            if (visible) grabScreen(fx, fx->oldImage, fx->x, fx->y, fx->width, fx->height, withLayer);
+        } else if (int e = takeAreaPicture(fx, oldPictureHasLayer(fx), &fx->oldImage)) {
+            return e;
         }
     }
     fx->target = nullptr;
